Drawing costs the same however little of the molecule ends up in the picture. A call that only projects (mode 0) still gathers and depth-sorts every atom's ball and then paints nothing, and so does a picture with atoms switched off. Balls and wires lying wholly outside the bitmap go through sorting and painting too, as do selection ring pixels above or below it. The projection panes and large molecules with atoms far out pay for this on each redraw. A drawing should spend ordering and painting effort only on what can show, with pictures, projected positions and shades unchanged.

`Draw` does its preparation in one loop before it looks at `mode`. For each occupied slot it projects the atom, sets `Shade`, updates `brightest`, and pushes a sort key and a ball job. It then calls `SortByDepth(Scratch)`, and only after that does it return for mode 0. A mode 0 caller wants the projected fields and the shades, so the two lists and the sort are wasted on it. The view code calls mode 0 for the projection panes, so this is an ordinary path.

The same waste happens in mode 1 or 2 when `ShowAtoms` is false. The order is used by `DrawBalls`, and `DrawBalls` is called only under `if (ShowAtoms)`. The wires need `SX` and `SY`, which projection writes, but they do not look at the depth order at all. So whether balls are wanted is known before the loop starts, and it is exactly `mode != 0 && ShowAtoms`.

The third cost is about position. Nothing in the loop asks whether a ball can touch the bitmap, so an atom far outside is listed, sorted and visited again while painting. Wires behave alike: when both atoms exist, `SetWirePen` and `canvas.Line` run even if both ends lie far to the left. The sort's own comment mentions atoms moved far out, so such molecules are expected.

I move the projection loop into a file-local `ProjectAtoms`, which takes the view rectangle and a `listBalls` flag and returns the greatest shade. It still projects every atom and writes every `Shade`, because the header promises this for mode 0 and hit testing relies on the last projection. Only the listing step is conditional. One pass is better than a projecting pass followed by a listing pass, since the atoms are separate heap objects and a second walk would touch them all again.

The delicate point is `brightest`. It becomes the divisor of every ball's shade factor, so taking it over the visible balls only would make the remaining balls change brightness as a near atom leaves the view. `ProjectAtoms` therefore updates it before any ball is left out. The present code recognises the first atom by `balls.empty()`, which no longer works once the list can stay empty, so a `first` flag takes over that role. With no atoms the result is 0, as it is now.

A ball's extent follows from the size that `DrawBalls` already computes, `ball.Radius * ball.Shade * frame.R / 80` rounded half to even. I put that formula into `BallPixels` and call it both when listing and when painting, so the two cannot drift apart. Balls with a result of 0 or less are not listed, which makes the `t <= 0` test in `DrawBalls` unnecessary. `PaintBall` is documented to cut the disk to its sprite, so the box from `SX - t` to `SX + t`, with the right edge excluded, holds all that a ball can paint. The selection ring is relative to the same top-left corner.

As an example, take a bitmap 200 pixels wide and high, `frame.R` of 100, a radius of 1 and a shade of 8, which gives `t` = 10. An atom at `SX` = -300, `SY` = 100 has a box from -310 to -290 across. Today it gets a job and a key, is sorted, and reaches the painting loop. Under the new lines `BoxInView` compares -290 with the left edge 0, finds the box outside, and nothing is listed. At `SX` = -5 the box runs from -15 to 5, so the ball is listed and its visible part is painted as before.

For wires I compare the box around the two ends, widened by `WireMargin`, with the view. The widest pen in `WirePens` is 6 pixels, for a selected "Covalent III", so a line reaches about 3 pixels to each side and a little more at a square end; a margin of 8 is safely beyond that. A wire from (-300, 100) to (-40, 20) has its widened right edge at -32 and is skipped. One from (-300, 100) to (50, 20) still goes to `canvas.Line` with the same ends. I do not clip the ends myself, because a shortened line may be rasterised through different pixels.

The box test is conservative: a diagonal wire that passes a corner without entering the view is still handed to the canvas. That costs one call and cannot change the picture, so an exact intersection test is not worth its code. All box arithmetic is in `int64_t`, because screen positions saturate at the `int32_t` limits and adding a margin or a ball size there would overflow.

Leaving balls out also changes what `SortByDepth` typically receives, since a list may now hold only a handful of keys. Three keys with depths 2000, 0 and 1 span 2001 values, which is under the limit of 4 * 3 + 4096, so today they go through a table of 2002 counts. Lists shorter than `FewestCounted`, which is 64, now go straight to `std::sort`. The key holds the depth in its upper half and the place in its lower half, so comparing whole keys gives the same order as the stable counting sort. An empty list is covered by the same branch.

Omitting jobs does not disturb ties either. The place in a key is the index in `Balls`, and balls are still pushed in slot order, so two listed balls of equal depth keep their relative order even when atoms between them are left out. `DrawBalls` looks a job up by that same index.

The selection ring has a smaller version of the problem. A ball that is partly visible walks all its ring pixels and rejects those outside one at a time. `TDrawScratch` describes the ring's pixels as kept row by row, so a `std::partition_point` finds the first pixel at or below the top edge, and the loop stops at the first row past the bottom. For `top` = -350 and `t` = 200 the walk starts at ring row 350 instead of testing everything above it. The horizontal and coverage checks remain for each pixel.

Two things still have to be checked in the legend code. It shares the canvas, so it must set its own pen rather than inherit one from the last wire, and it must not read the ball lists. Both are probably already so, since a molecule without wires reaches `DrawLegend` with no wire pen set, and the lists are described as the ball painter's. No signature changes for callers; `whole` is only built earlier because the listing needs it.

A test should pin the shades first: a molecule with a near atom far outside the bitmap must give the same ball colours as now, and mode 0 must fill `TX` to `SY` and `Shade` for that atom as well. Then balls, rings and wires crossing each of the four edges should be compared with the present pictures. Equal depths in lists of 63 and 64 balls would cover both sides of the sort's new limit, and a drawing with `ShowAtoms` off should still show its wires.

@@ -4,6 +4,9 @@
 // bitmap, angles and mode. Atoms are projected, ordered by depth and painted from the
 // farthest to the nearest, nearer balls brighter and larger. Wires and texts go through
 // the canvas; balls are painted straight into the scan lines (BallPainter.h).
+//
+// Every drawing projects all atoms, but only balls and wires that can reach into the
+// bitmap are ordered and painted, and a drawing without balls orders nothing.
 #include "BallPainter.h"
 #include "Molekula.h"
 
@@ -24,6 +27,18 @@
 
 // Selected balls larger than this get no selection ring (its sprite would be huge).
 constexpr int LargestRingRadius = 1024;
+
+// How far around its end points a wire may paint: more than the widest pen reaches.
+constexpr int WireMargin = 8;
+
+// Shorter lists of balls are sorted by comparison without looking at their depths.
+constexpr size_t FewestCounted = 64;
+
+// Whether a box has a pixel in the view; the right and bottom edges lie outside the box.
+// 64 bits, because screen positions may lie at the limits of 32.
+bool BoxInView(int64_t left, int64_t top, int64_t right, int64_t bottom, const TRect& view) {
+    return left < view.Right && right > view.Left && top < view.Bottom && bottom > view.Top;
+}
 
 // Sort key of an atom: depth first, then its place in slot order, so equal depths keep
 // slot order.
@@ -55,17 +70,41 @@
                   wire.Selected ? pen.SelectedWidth : pen.Width);
 }
 
+// False only when the wire between two projected atoms cannot touch the view.
+bool WireInView(const TAtom& a, const TAtom& b, const TRect& view) {
+    const auto [left, right] = std::minmax(a.SX, b.SX);
+    const auto [top, bottom] = std::minmax(a.SY, b.SY);
+    return BoxInView(int64_t(left) - WireMargin, int64_t(top) - WireMargin,
+                     int64_t(right) + WireMargin, int64_t(bottom) + WireMargin, view);
+}
+
+// Draws the wires in creation order. A wire partly in the view keeps its true ends: a
+// shortened line could run through other pixels.
+void DrawWires(TCanvas& canvas, const TMolekula& molecule, const TRect& view) {
+    for (const auto& wire : molecule.Wires) {
+        const TAtom* a = molecule.AtomAt(wire->Id1);
+        const TAtom* b = molecule.AtomAt(wire->Id2);
+        if (!a || !b || !WireInView(*a, *b, view))
+            continue;
+        SetWirePen(canvas, *wire);
+        canvas.Line(a->SX, a->SY, b->SX, b->SY);
+    }
+}
+
 int32_t DepthOf(uint64_t key) {
     return int32_t(uint32_t(key >> 32) ^ 0x80000000u);
 }
 
 // Sorts the keys by depth, keeping the order of equal depths. The depths of a view span a
 // few hundred values, so counting them is quicker than comparing; a wide spread (atoms
-// moved far out) is sorted by comparison.
+// moved far out) is sorted by comparison, and so is a short list, for which the counts
+// would outnumber the keys. The place in the key makes both ways give the same order.
 void SortByDepth(TDrawScratch& scratch) {
     std::vector<uint64_t>& keys = scratch.Order;
-    if (keys.empty())
-        return;
+    if (keys.size() < FewestCounted) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
     const auto [low, high] = std::minmax_element(
         keys.begin(), keys.end(), [](uint64_t a, uint64_t b) { return DepthOf(a) < DepthOf(b); });
     const int64_t lowest = DepthOf(*low);
@@ -86,6 +125,44 @@
     keys.swap(scratch.Spare);
 }
 
+// Half the side of a ball's sprite in pixels, in a view of reference radius r. A ball
+// with 0 or less is not drawn.
+int BallPixels(double radius, double shade, int32_t r) {
+    return RoundHalfEven(radius * shade * r / 80);
+}
+
+// Projects every atom for a view, sets its shade and returns the greatest shade (0
+// without atoms). Atoms outside the view count for it too, so the brightness of the
+// others does not depend on what the view cuts off. With listBalls the balls that reach
+// into the view are listed in slot order, each with its sort key; otherwise the lists
+// stay empty.
+double ProjectAtoms(const TMolekula& molecule, const TMatrix3& m, const TViewFrame& frame,
+                    const TRect& view, bool listBalls, TDrawScratch& scratch) {
+    scratch.Order.clear();
+    scratch.Balls.clear();
+    bool first = true;
+    double brightest = 0;
+    for (const auto& slot : molecule.Atoms) {
+        TAtom* atom = slot.get();
+        if (!atom)
+            continue;
+        molecule.ProjectToScreen(*atom, m, frame);
+        atom->Shade = 1.5 * atom->TZ / frame.R + 8;
+        brightest = first ? atom->Shade : std::max(brightest, atom->Shade);
+        first = false;
+        if (!listBalls)
+            continue;
+        const double radius = molecule.BallRadius(atom);
+        const int64_t t = BallPixels(radius, atom->Shade, frame.R);
+        if (t <= 0 || !BoxInView(atom->SX - t, atom->SY - t, atom->SX + t, atom->SY + t, view))
+            continue;
+        scratch.Order.push_back(DepthKey(RoundHalfEven(atom->TZ), scratch.Balls.size()));
+        scratch.Balls.push_back(
+            {atom->SX, atom->SY, atom->Shade, radius, atom->Ball.Color, atom->Selected});
+    }
+    return brightest;
+}
+
 uint8_t ShadeChannel(int channel, double factor) {
     return uint8_t(std::clamp(RoundHalfEven(channel * factor), 0, 255));
 }
@@ -103,23 +180,9 @@
     }
     const TMatrix3 m = RotationMatrix(angleX * DegToRad, angleY * DegToRad, angleZ * DegToRad);
 
-    std::vector<uint64_t>& order = Scratch.Order;
-    std::vector<TDrawScratch::TBallJob>& balls = Scratch.Balls;
-    order.clear();
-    balls.clear();
-    double brightest = 0;
-    for (int slot = 0; slot < SlotCount(); ++slot) {
-        TAtom* atom = Atoms[slot].get();
-        if (!atom)
-            continue;
-        ProjectToScreen(*atom, m, frame);
-        atom->Shade = 1.5 * atom->TZ / frame.R + 8;
-        brightest = balls.empty() ? atom->Shade : std::max(brightest, atom->Shade);
-        order.push_back(DepthKey(RoundHalfEven(atom->TZ), balls.size()));
-        balls.push_back(
-            {atom->SX, atom->SY, atom->Shade, BallRadius(atom), atom->Ball.Color, atom->Selected});
-    }
-    SortByDepth(Scratch);
+    const TRect whole{0, 0, target.Width(), target.Height()};
+    const bool paintsBalls = mode != 0 && ShowAtoms;
+    const double brightest = ProjectAtoms(*this, m, frame, whole, paintsBalls, Scratch);
     if (mode == 0) {
         Changed = false;
         return;
@@ -130,22 +193,16 @@
     if (Background.Empty())
         target.Fill(BackColor);
     TCanvas canvas(target);
-    const TRect whole{0, 0, target.Width(), target.Height()};
     if (!Background.Empty())
         canvas.StretchDraw(whole, Background);
 
     if (ShowWires)
-        for (const auto& wire : Wires) {
-            const TAtom* a = AtomAt(wire->Id1);
-            const TAtom* b = AtomAt(wire->Id2);
-            if (!a || !b)
-                continue;
-            SetWirePen(canvas, *wire);
-            canvas.Line(a->SX, a->SY, b->SX, b->SY);
-        }
-
-    if (ShowAtoms)
+        DrawWires(canvas, *this, whole);
+
+    if (paintsBalls) {
+        SortByDepth(Scratch);
         DrawBalls(target, frame, brightest + 1);
+    }
 
     if (mode == 1 && AtomCount() > 0)
         DrawLegend(target, canvas);
@@ -162,9 +219,7 @@
         if (i >= 8) // the next balls' records lie anywhere in the list
             __builtin_prefetch(&Scratch.Balls[PlaceOf(order[i - 8])]);
         const TDrawScratch::TBallJob& ball = Scratch.Balls[PlaceOf(order[i])];
-        const int t = RoundHalfEven(ball.Radius * ball.Shade * frame.R / 80);
-        if (t <= 0)
-            continue;
+        const int t = BallPixels(ball.Radius, ball.Shade, frame.R); // above 0 for a listed ball
         const int64_t left = int64_t(ball.SX) - t, top = int64_t(ball.SY) - t;
         // The ring is painted over its own ball; white is the sprite's transparent colour
         // on a white background, so there it does not show.
@@ -200,13 +255,19 @@
                 if (Sprite.Pixel(x, y) == White)
                     ring.push_back({x, y});
     }
-    for (const TPoint p : ring) {
-        const int64_t bx = left + p.X, by = top + p.Y;
-        if (by < 0 || by >= target.Height() || bx < 0 || bx >= target.Width() ||
-            Scratch.Coverage.Taken(int(bx), int(by)))
-            continue;
-        target.SetPixel(int(bx), int(by), White);
-        Scratch.Coverage.Take(int(bx), int(by));
+    // The pixels are kept row by row: begin at the first row inside the bitmap and stop
+    // at the first one below it.
+    TCoverage& coverage = Scratch.Coverage;
+    const int64_t width = target.Width(), height = target.Height();
+    auto p = std::partition_point(ring.begin(), ring.end(),
+                                  [top](const TPoint& q) { return top + q.Y < 0; });
+    for (; p != ring.end() && top + p->Y < height; ++p) {
+        const int64_t bx = left + p->X;
+        const int by = int(top + p->Y);
+        if (bx < 0 || bx >= width || coverage.Taken(int(bx), by))
+            continue;
+        target.SetPixel(int(bx), by, White);
+        coverage.Take(int(bx), by);
     }
 }
 
